Merging one PDF into another appends its pages but silently drops its bookmarks, so a long merged file cannot be navigated beyond the first document. The appended document's bookmarks should follow those already in the destination, keeping their order, nesting, titles, colour and style, and whether they are open or closed. Each should lead to the merged copy of its page, at the same position. A bookmark that leads to no page of its document should remain as a plain title. If the destination's own bookmark list is too malformed to extend, the pages should still merge as they do today.

`Junta` works page by page: for each page of `orig.pdf` it calls `helper.addPage(page, false)`, and nothing else of the source document is touched. In a PDF, bookmarks do not belong to pages. They form a separate linked tree that hangs from the catalog's `/Outlines` key, so copying pages leaves that tree behind. No message says so, because from qpdf's point of view nothing has failed.

Take a destination with three pages and one top-level bookmark, "Uno", and a source with two pages. The source has an open bookmark "Dos", which leads to its first page with the destination `[page /XYZ 0 700 null]`, and "Dos" has one child, "Dos.1", which leads to the second page. Under the present loop the result has five pages and a bookmark panel that still holds only "Uno". Pages 4 and 5 can only be reached by scrolling.

The obvious shortcut is to copy the whole `/Outlines` object with qpdf's foreign object copy. I do not want that. The tree refers to pages, its root has to be joined to a tree that may already exist, and named destinations would still depend on the source catalog's name tables. Building fresh entries from the few values that matter is more predictable, and each object created that way belongs to the destination from the start.

qpdf already offers a good reader for the source side. `QPDFOutlineDocumentHelper` returns the top-level entries, and each entry gives its title, its kids, its count and its destination. It resolves named destinations and go-to actions, and it guards its walk against cycles. Each entry uses the document helper when it looks up a name, so the helper must be a named variable that lives as long as the entries. A temporary would leave them with a dangling reference.

The link between old and new pages is a map from the source page's object id to the page handle in the destination. I fill it right after `addPage` by taking the last element of `dest.pdf.getAllPages()`, which is the page just appended. This matters when the same document is merged twice. A page object can stand in the page tree only once, so qpdf makes another object for the second insertion, and the second set of bookmarks must lead to that one rather than to the first copy.

For each entry, `CopiaMarcador` builds a new dictionary with the title, the `/F` style flags when they are an integer, and the `/C` colour when it is an array. If the destination is an array whose first element is a page in the map, the entry gets a `/Dest` with the new page followed by the remaining elements. The numbers and names among those elements are re-created through `parse`, so no value owned by the source ends up in the destination. Anything else becomes null, which is also what an absent `/XYZ` coordinate is.

An entry that opens a web address, or that points at something other than one of the copied pages, keeps its title and gets no destination. I prefer this to dropping it, because such an entry may have kids that do lead to pages, and removing the parent would break the nesting. It is also safer than copying an arbitrary action, which can refer to objects that mean nothing in the merged file.

The `/Count` values need care, because readers use them to decide what is expanded. For an entry with kids, the number is how many descendants show when it is open, and it is negative when the entry is closed. `CuelgaMarcadores` therefore returns the number of visible entries it has added, and it adds a child's subtree to that total only when the source's own count is positive.

On the example, "Dos.1" gives a count of 1, so "Dos" gets `/Count 1` and the call returns 2. The root held one visible entry, so its count becomes 3. "Dos" is linked after "Uno" with the destination `[page4 /XYZ 0 700 null]`, where page4 stands for the fourth page of the result, and "Dos.1" leads to the fifth. If "Dos" were closed in the source, it would get `/Count -1`, and the root count would be 2.

On the destination side there are several starting states. With no `/Outlines` dictionary, a new one is created. If the dictionary is stored directly inside the catalog, it has to become an indirect object, because every new top-level entry refers to it as `/Parent`. When the root has bookmarks but no usable count, I start from the number of top-level entries, since those are always visible. Taking the larger of the two numbers covers both the missing count and one that is too small.

One malformed case must not be linked at all. If the destination's last top-level bookmark is a direct object, then `/Prev` and `/Next` would make it contain itself through the new entry, and writing the file would put a second copy of it inside that entry. In that case, or when that entry is not a dictionary, the function returns before it changes anything. The pages are merged and the destination's bookmarks stay as they are, which matches today's outcome.

The bookmarks go last, once all the pages are in place, because the map must be complete: an entry can lead to any page of the source. The call stays inside the existing `try`, so an exception from qpdf still comes out with the `PDF: ` prefix. A failure midway already leaves pages behind in the destination, and it could now leave some bookmarks too, so the comment there has to say that more generally. Undoing a partial merge is a separate question, and I leave it alone.

No signature changes. `TPdfToolkit` calls `Une` with the selected document and the id to append, and it gets the new behaviour with no work on its side. A source without bookmarks returns early, before the destination's catalog is read for this purpose, so such a merge gives the same pages and the same outline as now. Merging a document into itself is still refused before any of this runs.

A test should merge two small documents like the ones in the example, save the result and read its outline back. It should pin down the order of the titles, the child under "Dos", the two counts and the pages that the entries lead to. Further cases worth having are a closed parent, a named destination, a web link that keeps only its title, a destination without bookmarks, and the same source merged twice, where the second "Dos" must lead to the second copy of the page.

@@ -1,15 +1,19 @@
 // The documents of a merge job over qpdf's C++ API (built as C++17 in the
 // qpdf module; only qpdf, the standard library and plain project headers).
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,73 @@
   std::string r;
   for (std::size_t i = 0; i < digits; ++i) r += hex[rd() % 16];
   return r;
+}
+
+// The copy of each page of a merged document, by the page's id in that document.
+using PaginasNuevas = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Appends to `destino` the elements of `origen` from position `i` on. Numbers and names are made
+// anew, so that they belong to no other document; anything else becomes null.
+void CopiaValores(QPDFObjectHandle origen, int i, QPDFObjectHandle destino) {
+  for (; i < origen.getArrayNItems(); ++i) {
+    auto v = origen.getArrayItem(i);
+    destino.appendItem(v.isNumber() || v.isName() ? QPDFObjectHandle::parse(v.unparseResolved())
+                                                  : QPDFObjectHandle::newNull());
+  }
+}
+
+// A bookmark like `item`, still without its links to others. One that leads to none of the pages
+// in `nuevas` (a web address, say) keeps only its title and looks.
+QPDFObjectHandle CopiaMarcador(QPDFOutlineObjectHelper& item, const PaginasNuevas& nuevas) {
+  auto nuevo = QPDFObjectHandle::newDictionary();
+  nuevo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+  auto estilo = item.getObjectHandle().getKey("/F");
+  if (estilo.isInteger()) nuevo.replaceKey("/F", QPDFObjectHandle::newInteger(estilo.getIntValue()));
+  auto color = item.getObjectHandle().getKey("/C");
+  if (color.isArray()) {
+    auto c = QPDFObjectHandle::newArray();
+    CopiaValores(color, 0, c);
+    nuevo.replaceKey("/C", c);
+  }
+  auto destino = item.getDest();
+  // A named destination may be a dictionary that holds the array.
+  if (destino.isDictionary()) destino = destino.getKey("/D");
+  if (!destino.isArray() || destino.getArrayNItems() == 0) return nuevo;
+  const auto pagina = nuevas.find(destino.getArrayItem(0).getObjGen());
+  if (pagina == nuevas.end()) return nuevo;
+  auto d = QPDFObjectHandle::newArray();
+  d.appendItem(pagina->second);
+  CopiaValores(destino, 1, d);
+  nuevo.replaceKey("/Dest", d);
+  return nuevo;
+}
+
+// Hangs copies of `items` and of their kids under `padre`, after `previo` unless it is null.
+// Returns how many of them show, which leaves out the kids of closed ones.
+long long CuelgaMarcadores(QPDF& pdf, std::vector<QPDFOutlineObjectHelper> items, QPDFObjectHandle padre,
+                           QPDFObjectHandle previo, const PaginasNuevas& nuevas) {
+  long long visibles = 0;
+  for (auto& item : items) {
+    auto nuevo = pdf.makeIndirectObject(CopiaMarcador(item, nuevas));
+    nuevo.replaceKey("/Parent", padre);
+    if (previo.isNull()) {
+      padre.replaceKey("/First", nuevo);
+    } else {
+      nuevo.replaceKey("/Prev", previo);
+      previo.replaceKey("/Next", nuevo);
+    }
+    previo = nuevo;
+    ++visibles;
+    auto hijos = item.getKids();
+    if (hijos.empty()) continue;
+    const long long n = CuelgaMarcadores(pdf, hijos, nuevo, QPDFObjectHandle::newNull(), nuevas);
+    // A negative count marks a closed bookmark.
+    const bool abierto = item.getCount() > 0;
+    nuevo.replaceKey("/Count", QPDFObjectHandle::newInteger(abierto ? n : -n));
+    if (abierto) visibles += n;
+  }
+  padre.replaceKey("/Last", previo);
+  return visibles;
 }
 
 class DocumentosQpdf : public Documentos {
@@ -102,12 +173,49 @@
     if (&dest == &orig) throw Exception("PDF: a document cannot be merged into itself");
     try {
       QPDFPageDocumentHelper helper(dest.pdf);
-      // `false` appends, which keeps the order of `origen`. A failure midway leaves the pages
+      PaginasNuevas nuevas;
+      // `false` appends, which keeps the order of `origen`. A failure midway leaves what was
       // already added in `destino`.
-      for (auto& page : QPDFPageDocumentHelper(orig.pdf).getAllPages()) helper.addPage(page, false);
+      for (auto& page : QPDFPageDocumentHelper(orig.pdf).getAllPages()) {
+        helper.addPage(page, false);
+        // Asked of `destino`, since a document merged twice gets other page objects the second
+        // time.
+        nuevas[page.getObjectHandle().getObjGen()] = dest.pdf.getAllPages().back();
+      }
+      JuntaMarcadores(dest.pdf, orig.pdf, nuevas);
     } catch (const std::exception& e) {
       throw Exception(std::string("PDF: ") + e.what());
     }
+  }
+
+  // Appends the bookmarks of `orig` to those of `dest`, once all the pages are in `nuevas`.
+  static void JuntaMarcadores(QPDF& dest, QPDF& orig, const PaginasNuevas& nuevas) {
+    // The bookmarks look names up through their helper, so it has to outlive them.
+    QPDFOutlineDocumentHelper ajenos(orig);
+    auto items = ajenos.getTopLevelOutlines();
+    if (items.empty()) return;
+    QPDFOutlineDocumentHelper propios(dest);
+    auto previos = propios.getTopLevelOutlines();
+    auto ultimo = QPDFObjectHandle::newNull();
+    if (!previos.empty()) {
+      ultimo = previos.back().getObjectHandle();
+      // Linking a direct object both ways would make it contain itself; such a list is left alone.
+      if (!ultimo.isIndirect() || !ultimo.isDictionary()) return;
+    }
+    auto raiz = dest.getRoot().getKey("/Outlines");
+    if (!raiz.isDictionary()) raiz = QPDFObjectHandle::parse("<< /Type /Outlines >>");
+    if (!raiz.isIndirect()) {
+      // The bookmarks refer to it as their parent.
+      raiz = dest.makeIndirectObject(raiz);
+      dest.getRoot().replaceKey("/Outlines", raiz);
+    }
+    // The top-level ones always show, so a missing or smaller count is wrong.
+    auto visibles = static_cast<long long>(previos.size());
+    auto cuenta = raiz.getKey("/Count");
+    if (!previos.empty() && cuenta.isInteger())
+      visibles = std::max<long long>(visibles, cuenta.getIntValue());
+    visibles += CuelgaMarcadores(dest, items, raiz, ultimo, nuevas);
+    raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(visibles));
   }
 
   void Escribe(int id, const std::string& file, bool comprime, const std::string& claveUsuario) {
